The movement header tests only ever have one movement and one movement lock row at a time. Nothing checks that a second movement takes the next number, that giving it up leaves the first movement and its lock row in place, or that another user's lock on a different number neither stops the order nor disappears with the release. A release called without `pbFatRiep` on an empty cursor is also untested. Please cover these cases on both engines, so that a numbering or release mistake that touches a neighbouring movement or lock row shows up.

The release test works with a single movement. It creates a header, calls `CancellaTestMovMag` with `pbFatRiep` true, and expects `MovMagTes` and `LockGest` to count 0. It then creates a header again, calls the release with false, and expects both counts to be 1. With one row in each table, a release that deletes the right row and a release that deletes every row give the same count of 0. The test therefore cannot tell a precise release from one that is far too broad.

The cause lies partly in the fixture. The `lock` helper reads a field from `LockGest` with the condition `Tipo = 'M'` and nothing else, and its comment says that every test here has at most one such row. As soon as two movement locks exist, that statement matches both rows, and `valore` returns the first column of whichever row comes first. With rows for number 1 held by the current user and number 2 held by `luigi`, asking for `Utente` has no defined answer.

So the first need is a way to read the lock of a given number. I add an overload of `lock` that takes the number as well and restricts the statement to `Anno = 2024` and that `NumReg`. The unique key of a lock is `Tipo`, `Anno` and `NumReg`, so the overload can match one row at most. The year can be fixed because the new cases leave the fulfilment date of the set-up alone, and a movement made there belongs to 2024. The one-argument form stays for the tests that have a single row, and its comment changes, because the claim about every test stops being true.

I considered adding an `ORDER BY NumReg` to the existing helper instead. That would make the answer stable, but a test could still only see the lowest number, and the second lock is the one that matters when the second movement is released. A number in the call also says in the test itself which row is meant.

The release call takes eight arguments over two lines, and only the flag ever varies. The new cases need it four more times, so I put it behind a small fixture method, `rilascia`, that takes just the flag. The two existing calls go through it with true and false, and the checks that follow them stay as they are. The arguments passed to `CancellaTestMovMag` are the same as today.

The first new case puts a lock by `luigi` at stage "3" on number 2 and then creates a movement. The next number is the highest stored in the movement table plus 1, so with no header stored the movement takes number 1 and the foreign row is not in its way. I expect no error, two lock rows, the current user on number 1 and `luigi` on number 2. After a release with true, the header count is 0 and one lock row remains, still held by `luigi`. A release that deleted by `Tipo` alone would leave a lock count of 0 and fail here.

The second case builds two movements from the same order. After the first one I call the release with false, which leaves the header and its lock row in the database and empties `msAliasLockMov`. The next creation finds 1 as the highest number, so `mlNumRegMov` becomes 2, and both tables hold two rows. I also read `NumReg` through the lock's record set and expect 2, because the later release works through that alias. If it still stood on number 1, the wrong lock row would go.

Releasing the second movement with true should then leave one header and one lock row, both with number 1. Here the values make the gain clear. In the single-movement test, deleting the whole table and deleting the current row both give 0. With two movements, the broad delete gives 0, the precise one gives 1, and a delete of the wrong row gives 1 with a remaining number of 2. This is why I check the remaining `NumReg` as well as the count.

Once number 2 is released, it is free again. A further creation in the same test should take 2 and not 3, and it should find no leftover lock row on that number. I pin that down too, since a header deleted without its lock would leave a lock row on the number when it is used again. The error count stays at 0 over the whole sequence.

The last case is the release with false on an empty cursor. The contract of `CancellaTestMovMag` says that an empty cursor has nothing to release, and that the lock's record set is closed and the alias emptied either way. The existing test covers the false flag only on a cursor standing on a header. To get an empty one, I reopen `msRidMovTes` through the record-set manager on a statement that asks for `NumReg = 0`, which no movement numbered from 1 can match. I assert that the set is empty before the release, so that the case cannot silently test something else.

In that case I keep a copy of the lock alias before the release, because the function empties the member it receives by reference. With the copy I can ask `ggRecLock()` whether the set is still open. An emptied alias alone would not show it: the name could be gone while the record set stays open. The header and the lock row must both still be there.

There are a few things I leave out on purpose. I do not insert movement headers directly, since the table probably has more required columns than the key, so the movements come from `CreaTestMovMag` itself. I also do not claim anything about a lock row that already belongs to the current user on the new number, because the contract speaks only of another user's row or a failure. The opening comment of the tests now mentions the number, the lock on another number and the release beside another movement. The new cases run on both engines through the suite's existing instantiation.

@@ -1,6 +1,7 @@
 // The header of a cash-sale movement on both engines: its fields from the order, the rate and
-// the customer it takes, its year and its lock; a lock that is not the run's, and the release of
-// a movement without rows.
+// the customer it takes, its year, its number and its lock; a lock that is not the run's, on the
+// movement's number or on another; the release of a movement without rows, alone or beside
+// another movement.
 #include "blocchi.h"
 #include "gestrecordset.h"
 #include "provaevasione.h"
@@ -54,7 +55,20 @@
                       QString::number(eva.miAnnoMov) + QStringLiteral(" AND NumReg = ") +
                       QString::number(eva.mlNumRegMov));
     }
-    // Reads from the movement lock row (Tipo 'M'); every test here has at most one such row.
+    // Releases the movement CreaTestMovMag left in eva; fatRiep is CancellaTestMovMag's pbFatRiep.
+    void rilascia(bool fatRiep)
+    {
+        CancellaTestMovMag(eva, eva.mgRecs(), eva.msRidMovTes, eva.msAliasLockMov, eva.msAliasTesDoc, fatRiep,
+                           QStringLiteral("NumMovim"), QStringLiteral("AnnoMovim"));
+    }
+    // Reads from the lock row of one movement of 2024, for the tests with several such rows.
+    QVariant lock(const QString &campo, int numReg)
+    {
+        return valore(QStringLiteral("SELECT ") + campo +
+                      QStringLiteral(" FROM LockGest WHERE Tipo = 'M' AND Anno = 2024 AND NumReg = ") +
+                      QString::number(numReg));
+    }
+    // Reads from the movement lock row (Tipo 'M'), for the tests with at most one such row.
     QVariant lock(const QString &campo)
     {
         return valore(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM LockGest WHERE Tipo = 'M'"));
@@ -172,6 +186,27 @@
     EXPECT_TRUE(eva.msErrori.contains("Manca il cambio della moneta USD")) << eva.msErrori.toStdString();
 }
 
+TEST_P(TestataMovimento, AnotherUsersLockOnAnotherNumberDoesNotStopTheOrder)
+{
+    // Another user's lock on number 2, while the movement takes number 1.
+    suite::insertRow(m_q, "LockGest", {{"Tipo", "M"}, {"Anno", int16_t{2024}}, {"NumReg", 2}, {"Utente", "luigi"},
+                                       {"Stato", "3"}});
+    const int32_t n = ordine({.cliente = 1});
+    ASSERT_FALSE(crea(n)) << eva.msErrori.toStdString();
+    EXPECT_EQ(eva.mlNumRegMov, 1);
+    EXPECT_EQ(eva.miNumErrori, 0);
+    EXPECT_EQ(conta("LockGest"), 2);
+    EXPECT_EQ(lock("Utente", 1).toString(), kUtenteProva);
+    EXPECT_EQ(lock("Utente", 2).toString(), "luigi");
+
+    // The release deletes the run's own lock row and leaves the other user's.
+    rilascia(true);
+    EXPECT_EQ(conta("MovMagTes"), 0);
+    EXPECT_EQ(conta("LockGest"), 1);
+    EXPECT_EQ(lock("Utente", 2).toString(), "luigi");
+    EXPECT_EQ(lock("Stato", 2).toString(), "3");
+}
+
 TEST_P(TestataMovimento, AnotherUsersLockOnTheNumberIsReportedAndLeftAlone)
 {
     // Another user's lock on number 1 at stage 3, the number the movement would take.
@@ -195,8 +230,7 @@
     ASSERT_FALSE(crea(n));
     // With pbFatRiep true the header and its lock row are both deleted and the lock alias is
     // cleared.
-    CancellaTestMovMag(eva, eva.mgRecs(), eva.msRidMovTes, eva.msAliasLockMov, eva.msAliasTesDoc, true,
-                       QStringLiteral("NumMovim"), QStringLiteral("AnnoMovim"));
+    rilascia(true);
     EXPECT_EQ(conta("MovMagTes"), 0);
     EXPECT_EQ(conta("LockGest"), 0);
     EXPECT_TRUE(eva.msAliasLockMov.isEmpty());
@@ -205,11 +239,53 @@
     // Without pbFatRiep, on the header it stands on, nothing is released.
     ASSERT_FALSE(crea(n));
     // With false both rows remain, yet the lock alias is still cleared.
-    CancellaTestMovMag(eva, eva.mgRecs(), eva.msRidMovTes, eva.msAliasLockMov, eva.msAliasTesDoc, false,
-                       QStringLiteral("NumMovim"), QStringLiteral("AnnoMovim"));
-    EXPECT_EQ(conta("MovMagTes"), 1);
-    EXPECT_EQ(conta("LockGest"), 1);
-    EXPECT_TRUE(eva.msAliasLockMov.isEmpty());
+    rilascia(false);
+    EXPECT_EQ(conta("MovMagTes"), 1);
+    EXPECT_EQ(conta("LockGest"), 1);
+    EXPECT_TRUE(eva.msAliasLockMov.isEmpty());
+}
+
+TEST_P(TestataMovimento, ASecondMovementTakesTheNextNumberAndIsReleasedAlone)
+{
+    const int32_t n = ordine({.cliente = 1});
+    ASSERT_FALSE(crea(n));
+    // The first movement stays with its lock row.
+    rilascia(false);
+    ASSERT_FALSE(crea(n)) << eva.msErrori.toStdString();
+    EXPECT_EQ(eva.mlNumRegMov, 2);
+    EXPECT_EQ(conta("MovMagTes"), 2);
+    EXPECT_EQ(conta("LockGest"), 2);
+    EXPECT_EQ(ggRecLock().LeggiCampo(eva.msAliasLockMov, u"NumReg").toLong(), 2);
+
+    // Only the second header and its lock row go.
+    rilascia(true);
+    EXPECT_EQ(conta("MovMagTes"), 1);
+    EXPECT_EQ(valore("SELECT NumReg FROM MovMagTes").toInt(), 1);
+    EXPECT_EQ(conta("LockGest"), 1);
+    EXPECT_EQ(lock("Utente", 1).toString(), kUtenteProva);
+
+    // The number given up is free for the next movement.
+    ASSERT_FALSE(crea(n)) << eva.msErrori.toStdString();
+    EXPECT_EQ(eva.mlNumRegMov, 2);
+    EXPECT_EQ(lock("Utente", 2).toString(), kUtenteProva);
+    EXPECT_EQ(eva.miNumErrori, 0);
+}
+
+TEST_P(TestataMovimento, AReleaseOnAnEmptyCursorOnlyClosesTheLocksRecordSet)
+{
+    const int32_t n = ordine({.cliente = 1});
+    ASSERT_FALSE(crea(n));
+    const QString alias = eva.msAliasLockMov;
+    ASSERT_TRUE(ggRecLock().Aperto(alias));
+    // No movement has number 0: the cursor is empty.
+    eva.mgRecs().Riapri(eva.msRidMovTes, QStringLiteral("SELECT * FROM MovMagTes WHERE NumReg = 0"), dbOpenSnapshot);
+    ASSERT_TRUE(eva.mgRecs().NessunRecord(eva.msRidMovTes));
+    rilascia(false);
+    EXPECT_FALSE(ggRecLock().Aperto(alias));
+    EXPECT_TRUE(eva.msAliasLockMov.isEmpty());
+    EXPECT_EQ(conta("MovMagTes"), 1);
+    EXPECT_EQ(conta("LockGest"), 1);
+    EXPECT_EQ(eva.miNumErrori, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TestataMovimento, kBothEngines, engineParamName);
